The HTTPS test server ignores a client's request for part of a file. Whatever byte range is asked for, it answers with 200 and the complete file, so no test can check a download that resumes after an interruption.

The server should honour a single byte range, also on held paths, and refuse a range outside the file. It should announce range support and give each file a validator, so that a resume against a replaced file gets the whole new one. Releasing a held download should finish the content it began with, even if the file has been replaced since.

The request handler in `serve()` looks at one header only. It walks over `lines`, picks out `user-agent:` and stores the value in `userAgent_`. A `Range` header passes through that loop without effect. For a path the server has a file for, the response is then always `HTTP/1.1 200 OK` with a `Content-Length` of `body.size()`, followed by the body from its first byte.

That is legal HTTP, since a server may ignore `Range`, but it makes the class useless for one obvious kind of test. The server can already hold a path: it sends the first half, emits `holding` and waits. A test can therefore interrupt a download at a known point. What it cannot do is let the client come back and ask for the rest, because the client gets everything again and the resume branch of its code never runs.

An example makes this concrete. Suppose the file is the 5 bytes `abcde` and the client asks for `bytes=2-`. Under the present lines it receives status 200, `Content-Length: 5` and `abcde`. With range support it should receive status 206, `Content-Range: bytes 2-4/5`, `Content-Length: 3` and `cde`. If it asks for `bytes=5-`, it receives the same 200 and `abcde` today. There is no byte at offset 5, so the right answer is 416 with `Content-Range: bytes */5` and an empty body.

I parse the header in a free function, `parseRange()`, in the anonymous namespace. It takes the header value and the file size and returns a `ByteRange` with a kind, a first offset and a length. The handler lambda is already long, and the arithmetic is easier to check on its own. It also needs no new member, so the class interface stays as it is and the tests that use it compile unchanged.

Three forms have to work: `bytes=2-`, `bytes=2-3` and the suffix form `bytes=-3`. An end beyond the file is cut to the last byte, so `bytes=2-100` on 5 bytes means 2 to 4. A suffix longer than the file means the whole file, still sent as 206. A start at or after the size cannot be satisfied, and neither can `bytes=-0`. An empty file has no bytes to select, so every well-formed range on it ends in 416 too.

Everything that does not parse counts as no range at all and gets the ordinary 200. That covers another unit, a missing dash, text that is not a number, and an end before the start such as `bytes=3-1`. HTTP allows a malformed range to be ignored rather than refused. A list of several ranges also gets the whole file, which a server is free to do. Answering such a list properly needs a multipart body, and that is far more machinery than a resume test calls for.

A resume is only safe if the file is still the same one. Real clients send `If-Range` with a validator from the first response, and the server has to have given them one. I therefore add an `ETag` to both 200 and 206 responses. It is a SHA-256 hash of the body, so it needs no stored state and changes whenever a test puts different content under the same path. A counter bumped on every replacement would need a change in the class declaration, and it would also change when the same bytes are put again.

When `If-Range` is present and differs from the current tag, the handler passes an empty header to `parseRange()`, which yields the whole file with 200. A date in `If-Range` never equals the tag, and since the server sends no `Last-Modified`, falling back to the whole file is right there as well. `If-Range` without `Range` has no effect, because the parsed range is whole in either case. I also send `Accept-Ranges: bytes`, because a careful client checks for it before it tries to resume.

The held path needs more care. Today `serve()` writes `body.left(body.size() / 2)`, and `release()` looks the body up again and writes `body.mid(body.size() / 2)`. With a range in play, `release()` would compute the wrong half. For `bytes=2-` on `abcde` the content is `cde`, so the first half is `c` and the remainder has to be `de`. The present expression in `release()` would send `cde` again after it, which is more than the announced length of 3.

So the remainder has to travel from `serve()` to `release()`. I store it as a dynamic property on the socket, because `waiting_` holds nothing but the socket pointer and its type belongs to the class declaration. The property has to be set before `holding` is emitted, since a test may call `release()` directly from a slot connected to that signal. It goes away with the socket, so there is nothing to clean up if the client disconnects first.

This also lifts a restriction that the comment in `release()` spells out: the body must not be replaced between the hold and the release, or the halves do not fit. With the remainder kept on the socket, the old download finishes with the old content while new requests already see the new file. That is exactly the situation a test of `If-Range` wants to set up. For a plain held request of 5 bytes the split stays 2 and then 3.

The 416 answer is written before the hold is considered, so a held path does not hold an unsatisfiable request. There is no content to halve, and the early return also skips the signals. The request is still counted, because `requests_[path] += 1` runs before any of this. A test that counts attempts therefore sees the refused one too.

For existing tests the visible difference should be small. A request without `Range` for a file the server has still gets 200, the same content type, the same length and the same bytes, with two more headers. The callers I know of fetch files such as `/veldan.inf` through `HttpGetToFile`, and that function probably sends no `Range` today, which is worth confirming. The user agent handling keeps its meaning: the last such header wins, and a request without one leaves the previous value in place.

Tests should pin down the 206 status, the `Content-Range` text and the exact bytes for an open range, a closed range and a suffix, and the 416 for a start equal to the file size. One more should hold a path, drop the client halfway, release the path and resume with the received tag. Its counterpart replaces the file before resuming and expects 200 with the new content. A last one should replace the file while a download is held and check that `release()` still completes the old bytes.

@@ -5,9 +5,13 @@
  * certificate. Server and proxy do their work in signal handlers, so they answer only while the
  * event loop of their thread runs. Each accepted socket is the context of its own handlers and
  * deletes itself after disconnecting.
+ *
+ * The HTTPS server answers a single byte range with 206 and tags every file with a hash of its
+ * content, so that tests can interrupt a download and resume it, also after replacing the file.
  */
 #include "TestHttpsServer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
@@ -22,6 +26,74 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a file that a request asks for. Whole also stands for a Range header that is to be
+// ignored, Unsatisfiable for one that selects no byte of the file.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind;
+    qint64 first;
+    qint64 length;
+};
+
+// Understands "bytes=2-", "bytes=2-5" and "bytes=-3", the last one meaning the final 3 bytes. A
+// malformed header, another unit or a list of ranges gives the whole file, as HTTP allows.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    const ByteRange whole = {ByteRange::Whole, 0, size};
+    const ByteRange unsatisfiable = {ByteRange::Unsatisfiable, 0, 0};
+    if (!header.toLower().startsWith("bytes=") || header.contains(','))
+        return whole;
+    const QByteArray spec = header.mid(6).trimmed();
+    const qint64 dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = from.toLongLong(&firstOk);
+    const qint64 last = to.toLongLong(&lastOk);
+    if (from.isEmpty()) {
+        // Here the number after the dash is a count from the end, not a position.
+        if (!lastOk || last < 0)
+            return whole;
+        const qint64 length = qMin<qint64>(last, size);
+        if (length == 0)
+            return unsatisfiable;
+        return {ByteRange::Part, size - length, length};
+    }
+    if (!firstOk || (!to.isEmpty() && (!lastOk || last < first)))
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    // Positions are inclusive, and an end beyond the file means its last byte.
+    const qint64 end = to.isEmpty() ? size - 1 : qMin<qint64>(last, size - 1);
+    return {ByteRange::Part, first, end - first + 1};
+}
+
+// Depends on the content alone: putting the same bytes again keeps the tag, other bytes change it.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Status line and headers for a whole file or a part of it; size is that of the whole file.
+QByteArray responseHead(const ByteRange &range, qint64 size, const QByteArray &tag)
+{
+    QByteArray head = "HTTP/1.1 200 OK\r\n";
+    if (range.kind == ByteRange::Part) {
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+               QByteArray::number(range.first) + '-' +
+               QByteArray::number(range.first + range.length - 1) + '/' +
+               QByteArray::number(size) + "\r\n";
+    }
+    return head +
+           "Content-Type: application/octet-stream\r\nConnection: close\r\n"
+           "Accept-Ranges: bytes\r\nETag: " +
+           tag + "\r\nContent-Length: " + QByteArray::number(range.length) + "\r\n\r\n";
 }
 
 } // namespace
@@ -134,9 +206,16 @@
         // "GET /a.bin HTTP/1.1" gives "/a.bin". A first line without a second word gives an empty
         // path instead of an out-of-range access.
         const QString path = QString::fromLatin1(lines.first().split(' ').value(1));
+        QByteArray rangeHeader;
+        QByteArray ifRange;
         for (const QByteArray &line : lines) {
-            if (line.toLower().startsWith("user-agent:"))
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("user-agent:"))
                 userAgent_ = QString::fromLatin1(line.mid(11).trimmed());
+            else if (lower.startsWith("range:"))
+                rangeHeader = line.mid(6).trimmed();
+            else if (lower.startsWith("if-range:"))
+                ifRange = line.mid(9).trimmed();
         }
         // Counted before the lookup, so requests answered with 404 are included.
         requests_[path] += 1;
@@ -147,20 +226,34 @@
             return;
         }
         const QByteArray body = files_.value(path);
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                      "Connection: close\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n");
-        // The headers have already announced the full length, so the client goes on waiting after
-        // the first half. Flushing before the signal pushes that half out before the test reacts.
-        // A body of 5 bytes sends 2 here and 3 in release().
+        const QByteArray tag = entityTag(body);
+        // If-Range makes the range count only while the client's tag is still the current one. A
+        // client that began with an older file gets the whole new one instead.
+        const bool current = ifRange.isEmpty() || ifRange == tag;
+        const ByteRange range = parseRange(current ? rangeHeader : QByteArray(), body.size());
+        if (range.kind == ByteRange::Unsatisfiable) {
+            socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                          QByteArray::number(body.size()) +
+                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+        const QByteArray content = body.mid(range.first, range.length);
+        socket->write(responseHead(range, body.size(), tag));
+        // The headers have already announced the length of the content, so the client goes on
+        // waiting after the first half. Flushing before the signal pushes that half out before the
+        // test reacts. Content of 5 bytes sends 2 here and 3 in release(), which finds them in the
+        // property; it is set before the signal because a slot may call release() at once.
         if (held_.contains(path)) {
-            socket->write(body.left(body.size() / 2));
+            const qint64 half = content.size() / 2;
+            socket->write(content.left(half));
+            socket->setProperty("rest", content.mid(half));
             socket->flush();
             waiting_.insert(path, socket);
             emit holding(path);
             return;
         }
-        socket->write(body);
+        socket->write(content);
         socket->disconnectFromHost();
         // Emitted when the response has been handed to the socket, which may be before the client
         // has received it.
@@ -176,10 +269,9 @@
     QSslSocket *socket = waiting_.take(path);
     if (!socket)
         return;
-    // The body is looked up again, so it must not be replaced between the hold and the release, or
-    // the two halves would not fit together.
-    const QByteArray body = files_.value(path);
-    socket->write(body.mid(body.size() / 2));
+    // The second half was put aside when the first was sent, so the two fit together even if only
+    // a range was asked for or the file has been replaced since.
+    socket->write(socket->property("rest").toByteArray());
     socket->disconnectFromHost();
 }
 
